A "play from folder" root saved with doubled separators, such as \\MUSIC\\Rock\\, keeps them in its browse path, so the folder can appear without its proper name. Accept such spellings as the same folder written with single backslashes, so users see the folder they meant.

Init takes each string from MusicSettings::GetPlayFromFolderRoots, trims its spaces, turns slashes into backslashes, and adds a backslash at the end or the front when one is missing. It checks only the last and the first character, so a run of separators passes through untouched. Doubled backslashes are an easy mistake in a registry value, because registry scripts write each backslash twice.

With \\MUSIC\\Rock\\ the present code changes nothing: the string already begins and ends with a backslash, so every doubled pair stays. FolderName takes the text between the last two backslashes and gives "\" when that is empty, so this root would be shown as "\" instead of Rock. With the new lines the same setting becomes \MUSIC\Rock\, whose name is Rock. Likewise, MUSIC//Rock becomes \MUSIC\\Rock\ today and \MUSIC\Rock\ afterwards. The file system probably tolerates the repeated separators, which would let such a root into the list. A check for roots that are already listed probably compares the spelled paths, so one spelling for both forms should help there too, but that still has to be checked.

I prefer to clean the text before the two backslash checks rather than teach FolderName to skip empty parts. A fix there would mend only the label and leave the odd path in the browse list. One small helper can convert slashes and collapse runs in a single pass, so it takes over the work of the std::replace call. Collapsing a leading pair is safe because these settings name device folders, not network shares.

The helper never makes a non-empty string empty, so the existing test for an empty folder still catches exactly the blank entries. A setting made only of separators becomes a single backslash, and /MUSIC/Rock still gives \MUSIC\Rock\. A test should set a root with doubled backslashes and one with mixed slashes, then expect single backslashes from GetBrowseFolders.

@@ -39,6 +39,22 @@
   return FileFind::GetAttributes(path, &entry) && entry.IsDirectory();
 }
 
+// A folder as a setting spells it, in device form: slashes are taken as
+// backslashes, and a run of separators (registry scripts double each
+// backslash) as one.
+std::wstring WithSingleBackslashes(const std::wstring& text) {
+  std::wstring path;
+  path.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\\' && c != L'/') {
+      path.push_back(c);
+    } else if (path.empty() || path.back() != L'\\') {
+      path.push_back(L'\\');
+    }
+  }
+  return path;
+}
+
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
@@ -275,9 +291,8 @@
   std::vector<std::wstring> browse;
   if (!card.empty()) browse.push_back(card + L"\\");
   for (const std::wstring& setting : MusicSettings::GetPlayFromFolderRoots()) {
-    std::wstring folder = TrimSpaces(setting);
+    std::wstring folder = WithSingleBackslashes(TrimSpaces(setting));
     if (folder.empty()) continue;
-    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     if (folder.back() != L'\\') folder.push_back(L'\\');
     if (folder.front() != L'\\') folder.insert(folder.begin(), L'\\');
     // Settings name device folders: they lie under the device root.
